The lock-step rest tests check that leaving the race ends the main thread's wait for a simulation step, but not that quitting does. Cover quitting during that wait with the race still on screen, because a missed wake-up there would hang the game at exit.

LeavingTheRaceEndsTheMainThreadsWaitForAStep publishes a race start without a worker, so no step can arrive, and has a second thread store ScreenState::Pause in gTargetScreen after 50 milliseconds. WaitForSimulationStep must then return false. Its contract in framework/lock_step.h names a second way out, which is quitting, and this test does not exercise it. The two ways depend on different values: a wait that looked only at the screen numbers would satisfy this test and still sleep on after a quit.

The new case therefore has the same setup but stores 1 in gQuit and touches neither screen number. PublishRaceStart leaves both screen numbers at 0, which is ScreenState::Racing, so only the quit can end the wait. In the existing case gTargetScreen becomes 101 and the expected result is false. In the new case gTargetScreen stays 0, gQuit becomes 1, and the expected result is again false.

Both cases need a thread that sleeps briefly and then makes one store. I prefer to move that into a small static helper on the fixture, taking the store as a captureless lambda, rather than copy the thread body. Each test then shows just the store that sets it apart. The helper returns the std::thread, and each test still joins it after the wait, so the existing case keeps its store, its delay and its check. I keep quitting as a separate test instead of adding a second store to the existing one, because there the changed target screen could end the wait and hide a quit that goes unnoticed.

The 50 milliseconds make it likely that the main thread is already asleep when the store comes, but the result does not depend on that: if the store came first, WaitForSimulationStep should still return false. A regression would most likely show up as a test that never finishes rather than as a failed expectation, which is already true of the existing case.

@@ -57,6 +57,13 @@
     ResetHandOverState(screen);
     worker_ = std::thread(RunWorker, std::cref(kJobs));
   }
+  // A thread that makes the given store once the test thread is waiting.
+  static std::thread StoreDuringWait(void (*store)()) {
+    return std::thread([store] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      store();
+    });
+  }
   std::thread worker_;
 };
 
@@ -109,10 +116,16 @@
 TEST_F(LockStepRest, LeavingTheRaceEndsTheMainThreadsWaitForAStep) {
   ResetHandOverState(ScreenState::RaceLoading);
   PublishRaceStart();  // no worker: no step will come
-  std::thread leaver([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gTargetScreen = ScreenState::Pause;
-  });
+  std::thread leaver = StoreDuringWait([] { gTargetScreen = ScreenState::Pause; });
   EXPECT_FALSE(WaitForSimulationStep());
   leaver.join();
 }
+
+TEST_F(LockStepRest, QuittingEndsTheMainThreadsWaitForAStep) {
+  ResetHandOverState(ScreenState::RaceLoading);
+  PublishRaceStart();  // no worker: no step will come
+  // Both screen numbers stay at the race: only the quit can end the wait.
+  std::thread quitter = StoreDuringWait([] { gQuit = 1; });
+  EXPECT_FALSE(WaitForSimulationStep());
+  quitter.join();
+}
